LiveViews repeats the same bookkeeping by hand in several places. The walk over the view kinds that skips closed views is written out in more than one function, and MarkIfChanged checks for a closed view again. Opening a view and redrawing it both spell out how a view becomes clean and its last drawn state is stored. Both timers are started with the same clock expression. Give each of these rules one home in this file, so that a later change cannot reach one place and miss another. Callers, front ends and timers must notice no difference.

LiveViews keeps its per-view state in three parallel arrays, views_, dirty_ and drawn_, each indexed by Index(kind). Every function that deals with views therefore works on the same slots, and the rules that tie the slots together are written out wherever they are needed. None of the copies is wrong today. The weakness is that the rules exist only as repeated statements, so someone who changes one has to find the others.

The walk over the views is the first repetition. OnLiveValues loops over kViewKinds, fetches View(kind) and continues when it is null. The redraw part of OnTimer does the same and folds the null test into its dirty test. SetHeadingReference loops without a test and relies on MarkIfChanged to reject a closed view. That makes two conventions for one question, and it also means that a call from OnLiveValues tests the same pointer twice.

The second repetition is what it means for a view to be up to date. OpenView clears dirty_ and stores a Snapshot in drawn_, and OnTimer does exactly the same before it asks for a redraw. The two assignments belong together. If only the flag were cleared, the next comparison would run against an old state. If only the snapshot were stored, MarkIfChanged would return early for a view that has nothing left to draw. The third repetition is smaller: MarkIfChanged and OpenScope both call SetTimer with s_.clock.SteadyMs() as the start time.

The tidiest home for all this might be a single slot struct with the view, the flag and the drawn state as members, plus private member functions. That would change the class declaration in the header, and I want this work to stay inside the implementation file. File-local helpers in the anonymous namespace are enough, because View and Services are public and the private arrays can be handed over by reference from the member functions that own them.

So I plan three helpers. ForEachOpenView takes the LiveViews object and a callable, walks kViewKinds and calls back with the kind and a reference to the view. RecordDrawn takes the drawn state, the dirty flag and the new snapshot, and sets the first two together. StartTimer takes the services, an id and a period. RecordDrawn has to be a template because Drawn is a private nested struct: a free function may not name that type, but it can deduce it from its arguments.

ForEachOpenView looks up each slot when its turn comes and does not collect the open views beforehand. The present loops behave that way too, and it matters if a callback closes a view, because a list gathered in advance could then hold a dangling pointer. The order stays that of kViewKinds, attitude first and position second, so a front end is called in the same sequence as before.

Once both callers of MarkIfChanged go through ForEachOpenView, its own null test has no purpose. The function is private and is called only from OnLiveValues and SetHeadingReference, so I can drop the test and dereference View(kind) directly. A comment has to state that the kind must be open, because that is now a precondition. The early return for a view that is already dirty stays, and it still comes before the snapshot, so a burst of replies does not pay for comparisons whose result is already known.

Take SetHeadingReference(90) with only the attitude view open, clean, last drawn at heading 0, with the redraw timer idle and the steady clock at 1000. The present lines call MarkIfChanged for both kinds. The attitude call finds that heading 90 differs from 0, sets the flag and calls SetTimer with the redraw id, 5 and 1000, and the position call returns on the null pointer. Under the new lines MarkIfChanged runs only for the attitude view, and StartTimer passes the same id, 5 and 1000. The position slot is skipped one level earlier, with the same effect.

OpenView can use the same walk for its rule that one 3-D view replaces the other. Today it computes the other kind with a conditional expression, tests IsOpen and calls CloseView. By that point the function has already returned if the requested kind is open, so any view that is still open must be the other one. Closing every open view therefore says the same thing without naming a counterpart. The callback ignores its view reference and passes on only the kind, so nothing touches the view after CloseView has let it go.

As an example, consider OpenView(ViewKind::Position) while the attitude view is open. Now, other evaluates to ViewKind::Attitude, IsOpen(other) is true and CloseView(ViewKind::Attitude) runs before the new view is made. With the walk, the attitude slot is visited and closed, the position slot is still empty and is skipped, and then the position view is created. The front end should see the old window go and the new one shown, in that order, in both cases. If nothing is open, neither version calls CloseView.

The rest of OpenView gets shorter as well. It holds the new view in a local unique_ptr, takes a reference to the object and moves the pointer into its slot. Assigning the result of make_unique straight to the slot gives the same state, and the snapshot and ShowView can then use the view through that slot. The snapshot is still recorded before ShowView is called, so the state at opening counts as drawn even if the front end reacts at once.

Snapshot can also be simpler. It default-constructs a Drawn, copies the live record with memcpy and fills four floats one by one. Drawn is a plain aggregate whose members are the live record, heading, pitch, roll and yaw in that order, so one braced return says the same. I checked whether an ordinary struct copy could lose anything that memcpy keeps. AhrsLiveRecord is packed and asserted to be 49 bytes, which is one byte of flags and twelve floats, so there is no padding that could differ in a later bytewise comparison.

In OnTimer the dirty flag is cleared before the snapshot is taken today, while the new call evaluates Snapshot first and RecordDrawn then clears the flag. Snapshot reads only the live record, the heading and the view's angles, so the swap has no effect. The order that does matter is kept: the state is recorded and redraws_ is incremented before RedrawView runs. The timer is still killed before the walk, so a change that arrives during a redraw can start it again.

No result is meant to change, so the existing tests remain the right safety net, and they should pass untouched. The points that deserve pinning are that a clean view is not redrawn, that several changes before one tick raise RedrawCount by 1, that a view just opened has nothing to redraw, and that opening one view closes the other first. A heading change with no view open should also leave the redraw timer idle. I would check that case in particular, because the protection there moves from MarkIfChanged into the walk.

@@ -17,6 +17,29 @@
 
 // Timer 3's period: a view is redrawn at most this often.
 constexpr int kRedrawPeriodMs = 5;
+
+// Starts a timer, its period counted from the steady time now.
+void StartTimer(const LiveViews::Services& services, int id, int periodMs) {
+    services.timers.SetTimer(id, periodMs, services.clock.SteadyMs());
+}
+
+// Calls visit(kind, view) for every open view, in the order of kViewKinds. Each slot is looked up
+// when its turn comes, so a visit may close the view it is given.
+template <typename Visit>
+void ForEachOpenView(const LiveViews& liveViews, Visit visit) {
+    for (ViewKind kind : kViewKinds) {
+        if (AttitudeView* view = liveViews.View(kind)) visit(kind, *view);
+    }
+}
+
+// Takes shown as the state a view drew last, which leaves the view clean. The two always change
+// together: a clean view is compared with its last drawn state. A template, because the state's
+// type is private to LiveViews.
+template <typename Drawn>
+void RecordDrawn(Drawn& drawn, bool& dirty, const Drawn& shown) {
+    drawn = shown;
+    dirty = false;
+}
 
 }  // namespace
 
@@ -42,48 +65,37 @@
 }
 
 void LiveViews::OnLiveValues(bool attitude) {
-    for (ViewKind kind : kViewKinds) {
-        AttitudeView* view = View(kind);
-        if (!view) continue;
+    ForEachOpenView(*this, [this, attitude](ViewKind kind, AttitudeView& view) {
         // The angles are written before MarkIfChanged, so the snapshot includes them.
-        if (attitude) view->SetAttitude(s_.live.pitch, s_.live.roll, s_.live.yaw);
+        if (attitude) view.SetAttitude(s_.live.pitch, s_.live.roll, s_.live.yaw);
         MarkIfChanged(kind);
-    }
+    });
 }
 
 LiveViews::Drawn LiveViews::Snapshot(const AttitudeView& view) const {
-    Drawn drawn;
-    std::memcpy(&drawn.live, &s_.live, sizeof drawn.live);
-    drawn.heading = heading_;
-    drawn.pitch = view.Pitch();
-    drawn.roll = view.Roll();
-    drawn.yaw = view.Yaw();
-    return drawn;
+    return {s_.live, heading_, view.Pitch(), view.Roll(), view.Yaw()};
 }
 
+// The view of this kind must be open; the callers reach it through ForEachOpenView.
 void LiveViews::MarkIfChanged(ViewKind kind) {
-    const AttitudeView* view = View(kind);
+    bool& dirty = dirty_[Index(kind)];
     // A dirty view stays dirty until the timer tick, so further changes skip the comparison.
-    if (!view || dirty_[Index(kind)]) return;
-    if (Snapshot(*view) == drawn_[Index(kind)]) return;
-    dirty_[Index(kind)] = true;
+    if (dirty || Snapshot(*View(kind)) == drawn_[Index(kind)]) return;
+    dirty = true;
     // The timer is armed only if it is not already running, so a burst of replies within 5 ms
     // yields one redraw.
-    if (!s_.timers.IsRunning(s_.redrawTimer))
-        s_.timers.SetTimer(s_.redrawTimer, kRedrawPeriodMs, s_.clock.SteadyMs());
+    if (!s_.timers.IsRunning(s_.redrawTimer)) StartTimer(s_, s_.redrawTimer, kRedrawPeriodMs);
 }
 
 void LiveViews::OpenView(ViewKind kind) {
     if (IsOpen(kind)) return;
-    const ViewKind other = kind == ViewKind::Attitude ? ViewKind::Position : ViewKind::Attitude;
-    if (IsOpen(other)) CloseView(other);
-    auto view = std::make_unique<AttitudeView>(kind, s_.live, heading_);
-    AttitudeView& shown = *view;
-    views_[Index(kind)] = std::move(view);
-    dirty_[Index(kind)] = false;
+    // This kind is not open, so a view that is open is the other one.
+    ForEachOpenView(*this, [this](ViewKind open, AttitudeView&) { CloseView(open); });
+    std::unique_ptr<AttitudeView>& slot = views_[Index(kind)];
+    slot = std::make_unique<AttitudeView>(kind, s_.live, heading_);
     // The state at opening counts as drawn, so only later changes mark the view dirty.
-    drawn_[Index(kind)] = Snapshot(shown);
-    if (frontEnd_) frontEnd_->ShowView(shown);
+    RecordDrawn(drawn_[Index(kind)], dirty_[Index(kind)], Snapshot(*slot));
+    if (frontEnd_) frontEnd_->ShowView(*slot);
 }
 
 void LiveViews::CloseView(ViewKind kind) {
@@ -102,7 +114,7 @@
     scope_ = std::make_unique<CDlgScope>(s_.host, s_.live);
     CDlgScope& scope = *scope_;
     scope.Open(s_.clock.SteadyMs());
-    s_.timers.SetTimer(s_.scopeTimer, CDlgScope::kSamplePeriodMs, s_.clock.SteadyMs());
+    StartTimer(s_, s_.scopeTimer, CDlgScope::kSamplePeriodMs);
     if (frontEnd_) {
         frontEnd_->RunScope(scope);
     } else {
@@ -121,8 +133,7 @@
 
 void LiveViews::SetHeadingReference(float degrees) {
     heading_ = degrees;
-    for (ViewKind kind : kViewKinds)
-        MarkIfChanged(kind);
+    ForEachOpenView(*this, [this](ViewKind kind, AttitudeView&) { MarkIfChanged(kind); });
 }
 
 void LiveViews::HeadingToYaw() {
@@ -148,15 +159,14 @@
     if (id != s_.redrawTimer) return;
     // Everything new is drawn now; the timer runs again only when something changes.
     s_.timers.KillTimer(s_.redrawTimer);
-    for (ViewKind kind : kViewKinds) {
-        AttitudeView* view = View(kind);
-        if (!view || !dirty_[Index(kind)]) continue;
-        dirty_[Index(kind)] = false;
+    ForEachOpenView(*this, [this](ViewKind kind, AttitudeView& view) {
+        bool& dirty = dirty_[Index(kind)];
+        if (!dirty) return;
         // The snapshot is taken before the front end draws, so it records what this redraw shows.
-        drawn_[Index(kind)] = Snapshot(*view);
+        RecordDrawn(drawn_[Index(kind)], dirty, Snapshot(view));
         ++redraws_;
-        if (frontEnd_) frontEnd_->RedrawView(*view);
-    }
+        if (frontEnd_) frontEnd_->RedrawView(view);
+    });
 }
 
 }  // namespace zephran::views
